The desktop's dark or light preference is asked for only while the colour scheme object is being created, and only if the settings portal is already on the bus. If the program starts before the portal, as can happen when a session autostarts it, a window that follows the system is left with a guess from the desktop's window colour until the user next changes the setting. The preference should also be picked up when a portal appears or is replaced while the program runs, and windows should be told if the result differs. This must not delay the first window or start a portal.

The constructor subscribes to `SettingChanged` and then checks `isServiceRegistered(kService)`. If the portal does not own the name at that moment, the constructor returns and `Read` is never sent. The subscription does not make up for this, because `SettingChanged` reports a change, not the value that already holds. A portal that comes up a second later with "dark" set therefore has no effect until the user changes the setting.

The early return has a good reason, which its comment gives: starting a portal would hold up the first window. So I do not want to drop the check or wait longer at the start. What is missing is a second occasion to ask, namely the moment when a portal takes the service name. At that moment a portal is already running, so asking it costs the first window nothing.

A `QDBusServiceWatcher` on `kService` gives exactly that moment. I use `WatchForOwnerChange` and `serviceOwnerChanged` instead of plain registration, because a new portal process can take the name directly from the old one. In that case the name is never without an owner, and `serviceRegistered` would not fire. One handler that looks at `newOwner` covers both the first start and a replacement. An empty `newOwner` means that the portal has gone. The handler then returns, so the last known scheme holds and the windows do not flicker while a portal restarts.

The later read has to be asynchronous. The read in the constructor blocks for up to `kReadTimeoutMs`, which is acceptable once, but the same wait in the middle of a running program would freeze the interface. I send the request with `asyncCall` and take the reply in a `QDBusPendingCallWatcher`. Both watchers have the `PortalColorScheme` as parent, so a reply that is still outstanding when the object is destroyed cannot reach it. Each pending watcher also deletes itself once its call has finished. The comment on the timeout should now say that it bounds the blocking read at the start.

There is one trap in the later read. A D-Bus method call starts an activatable service by default. If a portal takes the name and dies at once, the queued `Read` could start it again, its arrival would trigger another `Read`, and this could repeat. Setting `setAutoStartService(false)` on the later request prevents that. I leave the first request as it is, since it is sent only after the registration check.

Take a desktop whose window colour has a lightness of 240 and whose portal reports 1 for `color-scheme`, with the portal starting after the program. Today `portalScheme_` is empty, 240 is not below 128, and `current()` returns `ColorScheme::light` even after the portal has arrived. With the later read, the arrival sends `Read`, the value 1 is stored, `current()` returns `ColorScheme::dark`, and `changed()` is emitted. If the portal reports 2 instead, `current()` is light before and after the read, so `changed()` is not emitted.

A failed read needs care. An error reply, or a reply without arguments, says nothing about the preference, so the handler must not pass it to `store` as an empty value, which could discard a scheme learned earlier. Only a real answer is stored. An answer of 0 still counts as one: it means no preference, and the window colour decides again. The constructor uses the same test for an answer, so I put that test and the building of the request into two small helpers in the unnamed namespace, and the two reads cannot drift apart.

I create the watcher before the registration check. Otherwise a portal that registers just after the check could be missed by both. With a portal already running, the start works as before: one blocking read and no extra signal. `AppTheme` takes `desktop_.current()` when there is no explicit preference, so it gets the right value whenever it asks again. It probably does so on `changed()`, but that connection still has to be checked.

A test should use a private bus with a fake portal. It should create the object first, register the portal with value 1, and expect one `changed()` and a dark scheme from a light window colour. Further cases are a late portal with value 2, which must emit nothing, a late portal that answers with an error, which must leave the scheme alone, and a portal that goes away and comes back with a different value.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zn {
@@ -14,8 +16,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer within this time leaves the start to the fallback.
+// Bounds the blocking read at the start: a portal that does not answer in time leaves the start to the fallback.
 constexpr int kReadTimeoutMs = 1000;
+
+// The call that asks the portal for the present color-scheme.
+QDBusMessage readRequest() {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    request << kNamespace << kKey;
+    return request;
+}
 
 // Read wraps the value in one variant, older portals in two.
 std::optional<unsigned> unwrapNumber(QVariant value) {
@@ -31,6 +40,11 @@
     return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
 
+// False for an error, a timeout or an empty reply, none of which says anything about the preference.
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection connection, QColor desktopWindowColor, QObject* parent)
@@ -40,14 +54,34 @@
     // The whole message is taken, so no argument type has to be known to the bus library beforehand.
     connection_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QDBusMessage)));
-    // Only a portal already running is asked: starting one would hold up the first window.
+    // A portal that takes the name later, for the first time or in place of another, is asked then, without blocking.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                QDBusMessage read = readRequest();
+                // A portal that has gone again in the meantime is not brought back by the question.
+                read.setAutoStartService(false);
+                auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    if (!isAnswer(reply))
+                        return;
+                    const ColorScheme before = current();
+                    store(unwrapNumber(reply.arguments().constFirst()));
+                    if (current() != before)
+                        emit changed();
+                });
+            });
+    // At the start only a portal already running is asked: starting one would hold up the first window.
     QDBusConnectionInterface* bus = connection_.interface();
     if (!bus || !bus->isServiceRegistered(kService))
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    const QDBusMessage reply = connection_.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = connection_.call(readRequest(), QDBus::Block, kReadTimeoutMs);
+    if (isAnswer(reply))
         store(unwrapNumber(reply.arguments().constFirst()));
 }
 
